The Block 2 tests check the sentences about missing or filled-in marks mainly as joined message text. The separate lists that the sheets print, the deficit count and the raised-level flag are not checked directly. The special learning achievement at weight 4 lacks failing cases for the pass rules in the table. Please check these parts of the result in their own right. Also cover what a single examination lacks, subject names taken from captions, and when the sheets start to mention gaps. A fault there could print a wrong reason on a student's sheet while the tests still pass.

The table test compares aus.Meldungen with the texts of each case. Those texts are what the message box shows, with several sentences joined by line feeds into one string. Block2Ergebnis also carries fehlt, defizite and eABestanden, and the header offers fehlendePruefungsteile, ergaenztePruefungsteile and block2Gruende as separate questions. The admission and problems sheets rely on these lists, so a correct message box does not prove that the sheets are right.

The weakness is one of attribution. The message comparison notices that a sentence is there, but not which list it came from. If the sentence about one practical mark standing for both slipped from the filled-in list into the missing list, the joined text could still read the same. A sheet that prints only what is missing would then name something that prevents nothing.

I could give every case a further column with its missing sentences. That would repeat nearly the same German text in each incomplete case, and the two copies could drift apart. The expected messages already hold every sentence, one a line, so I split them and compare the pieces with the lists. The literal texts of the case stay the reference, and the program's lists are measured against them.

The order of the pieces has to be right for that. Only the oral examination, which is the fourth, can have one practical mark stand for both. The filled-in sentence therefore always follows what earlier examinations lack, and aus.fehlt followed by the filled-in list gives the message's order. When nothing is missing, block2Gruende adds the pass rules that failed. When something is missing, block2Gruende repeats the missing sentences, so I must not append it then.

That combined comparison alone has a blind spot: a pass-rule sentence wrongly placed in aus.fehlt would still produce the right lines. So I also compare aus.fehlt with fehlendePruefungsteile for the same input, and the filled-in list with exactly those expected lines that contain kEinePraktischeFuerBeide. Together these three checks fix where each sentence belongs.

For defizite and eABestanden I derive the expectation from the case's own weighted results. The limit is 25 points, or 20 when the learning achievement counts in Block 2. The deficit count is the number of results below that limit, and the raised-level flag asks whether one of the first three examinations is in a raised subject and reaches it. I take the limit from the input and not from aus.gewicht, so that a wrong weight cannot excuse a wrong count.

I check these two figures only for cases in which nothing is missing. An incomplete examination has the result 0 but counts nothing, and a simple comparison with the limit would call it a deficit. The header does not say what the two figures must be in that situation beyond Block 2 not passing, so I leave them out there and do not fix an accident as a rule.

The weight 4 cases need more than Gewicht4Grenze, which passes with 112 points. Four examinations with 5 points each give 20 each, so 80 together. A learning achievement of 5 points adds 20 and reaches exactly 100, while one of 4 points adds 16 and stops at 96. With these inputs the table fixes both that the achievement belongs to the sum and on which side of 100 the rule turns.

The other two rules also name the limit in their text. Marks of 15, 4, 4 and 4 with an achievement of 12 points weigh 60, 16, 16 and 16, and 48 more points make 156. Block 2 must still fail, and the sentence must say 20 points, not 25. A second new case has 160 points and no raised subject, and its sentence must name 20 as well.

The learning achievement test now compares lernleistung and gewicht, but not the total. With its marks of 10, 9, 8 and 10, the total is 196 when 12 points count, 148 when the achievement is 0 or empty, and 185 when it does not count in Block 2. I add these totals to its cases, because a returned value of 48 that never reaches the sum would otherwise go unnoticed in that test.

For a single examination I call pruefungsteile directly. It should report a missing written or oral mark, a missing subject, and the practical marks of a written sport examination, where one mark does not stand for the other. An oral mark of 0 is a mark and lacks nothing. For the oral sport examination, 7 and empty must count as 7 and 7, and empty and 0 as 0 and 0. Two empty marks must stay empty, and two given marks must stay as they are.

The sheets have a condition of their own, because they are printed before the examinations are sat. Four chosen subjects without any mark must give no gap in pruefungsluecken, although fehlendePruefungsteile names four missing marks for the same entries. A missing subject is reported as soon as another one is chosen. One written, oral or practical mark is enough to make the other missing marks appear, so I test each of the three kinds alone.

The captions need one test with full names. With "Mat: Mathematik" and "Bio: Biologie" the sentences must say Mathematik and Biologie, both in the list and in the calculation's message. A caption without a name has to fall back to the code. I avoid a subject chosen twice together with these captions, since its sentence probably comes from a different part of the program and would blur what this test is about.

For the reasons of a failed Block 2 I add two cases. Three examinations with 4 points and one missing written mark must give only the missing mark, because the pass rules are asked only when everything is there. An oral sport examination with one practical mark and 95 points in total must give only the sum rule, since the filled-in mark is no reason to fail. The program itself does not change; the new expectations rest on the header's stated behaviour and the values above.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -74,6 +75,19 @@
     std::vector<const char*> meldungen{};
 };
 
+// Whether a written examination of the case is in a raised subject and reaches grenze, by the
+// results the case expects.
+bool erhoehtErreicht(const Block2Fall& f, Integer grenze)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool hoch = std::any_of(f.p.erhoeht.begin(), f.p.erhoeht.end(),
+                                      [&](const char* code) { return std::string(code) == f.p.PF[i]; });
+        if (hoch && f.r[i] >= grenze)
+            return true;
+    }
+    return false;
+}
+
 class Block2Tabelle : public ::testing::TestWithParam<Block2Fall> {};
 
 TEST_P(Block2Tabelle, WeightedResultsSumAndPassRules)
@@ -99,6 +113,24 @@
     for (const char* m : f.meldungen)
         erwartet.push_back(QString::fromUtf8(m));
     EXPECT_EQ(aus.Meldungen, erwartet);
+
+    // The same sentences apart, as the sheets ask for them: what is missing, what one practical
+    // mark fills, and the pass rules missed once nothing is missing.
+    QStringList saetze;
+    for (const QString& m : erwartet)
+        saetze += m.split(QLatin1Char('\n'));
+    const QStringList ergaenzt = ergaenztePruefungsteile(ein);
+    EXPECT_EQ(ergaenzt, saetze.filter(kEinePraktischeFuerBeide));
+    EXPECT_EQ(fehlendePruefungsteile(ein), aus.fehlt);
+    QStringList gesagt = aus.fehlt + ergaenzt;
+    if (aus.fehlt.isEmpty()) {
+        gesagt += block2Gruende(aus);
+        // The figures behind the pass rules, where every examination counts.
+        const Integer grenze = f.p.BLLBl2 ? 20 : 25;
+        EXPECT_EQ(aus.defizite, std::count_if(f.r.begin(), f.r.end(), [&](Integer r) { return r < grenze; }));
+        EXPECT_EQ(aus.eABestanden, erhoehtErreicht(f, grenze));
+    }
+    EXPECT_EQ(gesagt, saetze);
     EXPECT_TRUE(rec.calls.empty()); // the calculation itself shows nothing
 }
 
@@ -161,6 +193,14 @@
         Block2Fall{"Gewicht4BLLLeer", bll(mit({10, 9, 8}, {11, -1, -1, 10}), -1), {41, 36, 32, 40}, 149, true},
         // Deficit limit 20 at weight 4: 5 points weigh 20 and are no deficit.
         Block2Fall{"Gewicht4Grenze", bll(mit({5, 4, 4}, {-1, -1, -1, 15}), 0), {20, 16, 16, 60}, 112, true},
+        // The learning achievement belongs to the sum: 80 + 4 x 5 is enough, 80 + 4 x 4 is not.
+        Block2Fall{"Gewicht4Summe100", bll(mit({5, 5, 5}, {-1, -1, -1, 5}), 5), {20, 20, 20, 20}, 100, true},
+        Block2Fall{"Gewicht4Summe96",
+                   bll(mit({5, 5, 5}, {-1, -1, -1, 5}), 4),
+                   {20, 20, 20, 20},
+                   96,
+                   false,
+                   {"Block 2 hat weniger als 100 Punkte."}},
         // Sum at the edge.
         Block2Fall{"Summe100", mit({5, 5, 5}, {-1, -1, -1, 5}), {25, 25, 25, 25}, 100, true},
         // A Block 2 that fails says why, a rule a line, as the result sheet prints it.
@@ -185,6 +225,13 @@
                    false,
                    {"Mindestens drei Prüfungen haben weniger als 25 Punkte."}},
         Block2Fall{"ZweiDefizite", mit({15, 5, 4}, {-1, -1, -1, 4}), {75, 25, 20, 20}, 140, true},
+        // At weight 4 the sentence names the limit 20; the learning achievement's 48 points do not help.
+        Block2Fall{"Gewicht4DreiDefizite",
+                   bll(mit({15, 4, 4}, {-1, -1, -1, 4}), 12),
+                   {60, 16, 16, 16},
+                   156,
+                   false,
+                   {"Mindestens drei Prüfungen haben weniger als 20 Punkte."}},
         // An examination without its subject or a mark counts nothing, and Block 2 does not pass
         // without it; what is missing is said, in one message.
         Block2Fall{"NichtGeschrieben",
@@ -239,6 +286,12 @@
                    200,
                    false,
                    {"Keine schriftliche Prüfung auf erhöhtem Anforderungsniveau hat 25 Punkte."}},
+        Block2Fall{"Gewicht4KeinErhoehtesFach",
+                   bll(erhoeht(mit({10, 10, 10}, {-1, -1, -1, 10}), {}), 0),
+                   {40, 40, 40, 40},
+                   160,
+                   false,
+                   {"Keine schriftliche Prüfung auf erhöhtem Anforderungsniveau hat 20 Punkte."}},
         // Sport as a written examination: p = Round(9.5) = 10, x = Round(9) = 9.
         Block2Fall{"SportSchriftlich", sport(mit({10, 9, 8}, {-1, -1, -1, 10}), 3, 9, 10), {50, 45, 45, 50}, 190, true},
         // p = Round(3.5) = 4, x = 6, capped at 6 (p1 + p2 = 7 < 8).
@@ -259,6 +312,12 @@
                    145,
                    false,
                    {kFehlt}},
+        Block2Fall{"SportSchriftlichBeideFehlen",
+                   sport(mit({10, 9, 8}, {-1, -1, -1, 10}), 3, -1, -1),
+                   {50, 45, 0, 50},
+                   145,
+                   false,
+                   {kFehlen}},
         // Only the second practical field shown, as after loading a grade file: still sport.
         // Weight 4: a waived oral examination leaves the theory at 8, p = 10, x = 9, r = 36.
         Block2Fall{"SportSchriftlichGewicht4",
@@ -378,15 +437,35 @@
     }
 }
 
+// The practical marks of the oral sport examination as they count: one given stands for both,
+// a 0 too.
+TEST(Block2Sport, TheGivenPracticalPartCountsForBoth)
+{
+    struct Fall {
+        Integer a, b;   // as entered
+        Integer p1, p2; // as they count
+        bool ergaenzt;
+    };
+    for (const Fall& f : {Fall{3, 5, 3, 5, false}, Fall{7, -1, 7, 7, true}, Fall{-1, 0, 0, 0, true},
+                          Fall{-1, -1, -1, -1, false}}) {
+        setze(sport(mit({10, 9, 8}, {-1, -1, -1, 10}), 4, f.a, f.b));
+        const Pruefungsteile teile = pruefungsteile(4, true, QStringLiteral("Spo"));
+        EXPECT_EQ(teile.p1, f.p1) << f.a << " " << f.b;
+        EXPECT_EQ(teile.p2, f.p2) << f.a << " " << f.b;
+        EXPECT_EQ(teile.ergaenzt, f.ergaenzt ? kEinePraktischeFuerBeide : QString()) << f.a << " " << f.b;
+    }
+}
+
 TEST(Block2BLL, WritesItsBlock2PointsOnlyWhenCountedAndAboveZero)
 {
     struct Fall {
         bool BLLBl2;
         Integer BL;
         std::optional<Integer> punkte;
-    };
-    const std::array<Fall, 4> faelle{Fall{true, 12, 48}, Fall{true, 0, std::nullopt}, Fall{true, -1, std::nullopt},
-                                     Fall{false, 12, std::nullopt}};
+        Integer summe; // of Block 2, these points included
+    };
+    const std::array<Fall, 4> faelle{Fall{true, 12, 48, 196}, Fall{true, 0, std::nullopt, 148},
+                                     Fall{true, -1, std::nullopt, 148}, Fall{false, 12, std::nullopt, 185}};
     for (const Fall& f : faelle) {
         Pruefungen p = mit({10, 9, 8}, {-1, -1, -1, 10});
         p.BLLBl2 = f.BLLBl2;
@@ -394,7 +473,108 @@
         const Block2Ergebnis aus = aufzeichnung::ergebnis(BerechnePruefSch(setze(p), false));
         EXPECT_EQ(aus.lernleistung, f.punkte) << f.BLLBl2 << " " << f.BL;
         EXPECT_EQ(aus.gewicht, f.BLLBl2 ? 4 : 5);
-    }
+        EXPECT_EQ(aus.summe, f.summe) << f.BLLBl2 << " " << f.BL;
+    }
+}
+
+QString schriftlichFehlt(const char* fach)
+{
+    return QStringLiteral("Es fehlt die schriftliche Note in %1.").arg(QString::fromUtf8(fach));
+}
+
+QString muendlichFehlt(const char* fach)
+{
+    return QStringLiteral("Es fehlt die mündliche Note in %1.").arg(QString::fromUtf8(fach));
+}
+
+// What one examination lacks, asked for it alone. In none of these does a mark stand for another.
+TEST(Block2Teile, SaysWhatOneExaminationLacks)
+{
+    struct Fall {
+        const char* name;
+        Pruefungen p;
+        Integer j;
+        QStringList fehlt;
+    };
+    const Pruefungen voll = mit({10, 9, 8}, {-1, -1, -1, 10});
+    const Fall faelle[] = {
+        {"Vollstaendig", voll, 2, {}},
+        {"MuendlichNull", mit({10, 9, 8}, {-1, -1, -1, 0}), 4, {}},
+        {"SchriftlichFehlt", mit({10, -1, 8}, {-1, -1, -1, 10}), 2, {schriftlichFehlt("Mat")}},
+        {"MuendlichFehlt", mit({10, 9, 8}, {-1, -1, -1, -1}), 4, {muendlichFehlt("Bio")}},
+        {"OhneFach",
+         pf(voll, {"Deu", "", "Eng", "Bio"}),
+         2,
+         {QStringLiteral("Es fehlt ein Prüfungsfach: Beim 2.PF ist kein Fach gewählt.")}},
+        {"SportSchriftlichEineFehlt", sport(voll, 3, 9, -1), 3, {QString::fromUtf8(kFehlt)}},
+        {"SportSchriftlichBeideFehlen", sport(voll, 3, -1, -1), 3, {QString::fromUtf8(kFehlen)}},
+        {"SportMuendlichAllesFehlt",
+         sport(mit({10, 9, 8}, {-1, -1, -1, -1}), 4, -1, -1),
+         4,
+         {muendlichFehlt("Spo"), QString::fromUtf8(kFehlen)}},
+    };
+    for (const Fall& f : faelle) {
+        setze(f.p);
+        const auto i = static_cast<std::size_t>(f.j - 1);
+        const Pruefungsteile teile = pruefungsteile(f.j, f.p.sport1[i], QString::fromUtf8(f.p.PF[i]));
+        EXPECT_EQ(teile.fehlt, f.fehlt) << f.name;
+        EXPECT_TRUE(teile.ergaenzt.isEmpty()) << f.name;
+    }
+}
+
+// The sheets printed before the examinations are sat: no gap until a subject is chosen, no
+// missing mark until one is entered, of whichever kind.
+TEST(Block2Teile, TheSheetsNameGapsOnceSomethingIsEntered)
+{
+    struct Fall {
+        const char* name;
+        Pruefungen p;
+        QStringList luecken;
+    };
+    const Fall faelle[] = {
+        {"Leer", pf(Pruefungen{}, {"", "", "", ""}), {}},
+        {"NurFaecher", Pruefungen{}, {}},
+        {"EinFachFehlt",
+         pf(Pruefungen{}, {"Deu", "Mat", "", "Bio"}),
+         {QStringLiteral("Es fehlt ein Prüfungsfach: Beim 3.PF ist kein Fach gewählt.")}},
+        {"EineSchriftliche",
+         mit({10, -1, -1}, {-1, -1, -1, -1}),
+         {schriftlichFehlt("Mat"), schriftlichFehlt("Eng"), muendlichFehlt("Bio")}},
+        {"NurMuendlich",
+         mit({-1, -1, -1}, {-1, -1, -1, 10}),
+         {schriftlichFehlt("Deu"), schriftlichFehlt("Mat"), schriftlichFehlt("Eng")}},
+        {"NurPraktisch",
+         sport(Pruefungen{}, 4, 7, 7),
+         {schriftlichFehlt("Deu"), schriftlichFehlt("Mat"), schriftlichFehlt("Eng"), muendlichFehlt("Spo")}},
+        {"Vollstaendig", mit({10, 9, 8}, {-1, -1, -1, 10}), {}},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(pruefungsluecken(setze(f.p)), f.luecken) << f.name;
+
+    // Block 2 itself names every missing mark, with none entered too.
+    const QStringList alle{schriftlichFehlt("Deu"), schriftlichFehlt("Mat"), schriftlichFehlt("Eng"),
+                           muendlichFehlt("Bio")};
+    EXPECT_EQ(fehlendePruefungsteile(setze(Pruefungen{})), alle);
+}
+
+// The sentences name a subject as its chooser's caption does, by its code where that has no name.
+TEST(Block2Teile, NamesTheSubjectsByTheirCaptions)
+{
+    const QString bio = QStringLiteral("Bio");
+    EXPECT_EQ(nameInCaption(QStringLiteral("Bio: Biologie"), bio), QStringLiteral("Biologie"));
+    EXPECT_EQ(nameInCaption(bio, bio), bio);
+    EXPECT_EQ(nameInCaption(QString(), bio), bio);
+
+    AbiturEingabe ein = setze(mit({10, -1, 8}, {-1, -1, -1, -1}));
+    const QStringList captions{QStringLiteral("Deu: Deutsch"), QStringLiteral("Mat: Mathematik"),
+                               QStringLiteral("Eng: Englisch"), QStringLiteral("Bio: Biologie")};
+    for (Integer i = 0; i < 4; ++i)
+        ein.PFFach[i] = captions[static_cast<qsizetype>(i)];
+    const QStringList fehlt{schriftlichFehlt("Mathematik"), muendlichFehlt("Biologie")};
+    EXPECT_EQ(fehlendePruefungsteile(ein), fehlt);
+    const Block2Ergebnis aus = aufzeichnung::ergebnis(BerechnePruefSch(ein, false));
+    EXPECT_EQ(aus.fehlt, fehlt);
+    EXPECT_EQ(aus.Meldungen, std::vector<QString>{fehlt.join(QLatin1Char('\n'))});
 }
 
 struct GesamtFall {
@@ -468,6 +648,12 @@
           QStringLiteral("Mindestens drei Prüfungen haben weniger als 20 Punkte."),
           QStringLiteral("Keine schriftliche Prüfung auf erhöhtem Anforderungsniveau hat 20 Punkte.")}},
         {"Luecke", mit({15, -1, 10}, {-1, -1, -1, 10}), {QStringLiteral("Es fehlt die schriftliche Note in Mat.")}},
+        // With a mark missing the pass rules are not asked, however few the points.
+        {"LueckeVorRegeln", mit({4, -1, 4}, {-1, -1, -1, 4}), {schriftlichFehlt("Mat")}},
+        // A practical mark that stands for both is no reason to fail: Round((140 + 260) / 100) = 4.
+        {"ErgaenzteNote",
+         sport(mit({5, 5, 5}, {-1, -1, -1, 4}), 4, 4, -1),
+         {QStringLiteral("Block 2 hat weniger als 100 Punkte.")}},
     };
     for (const Fall& f : faelle) {
         const Block2Ergebnis aus = aufzeichnung::ergebnis(BerechnePruefSch(setze(f.p), f.p.eASport));
